The content test plays each animation once and checks only that it ends on its last frame, stops, and misses nothing. It never plays one looped, and it does not notice a frame event that fails to fire or an end callback that stays silent. The game depends on both, so broken content or playback could pass unseen.

For every animation that the test plays, also cover a looped round back to the first frame. In both modes, check the frame shown at the start, the file's frame events and the end notification. Include the event total in the summary line.

For each animation, the test calls `play(a.name, false)`, runs `a.endIndex - a.startIndex` frames, expects the current frame to be `a.endIndex`, and after one more frame expects playback to have stopped with nothing missing. That proves a timeline can reach its end. It says nothing about what the timeline tells its caller along the way, because no callback is set. It also leaves the looped mode untouched, since the `loop` argument is always false.

Both gaps matter because `Timeline` promises more than reaching the last frame. `play` shows the first frame at once. A looped animation goes from its last frame straight back to its first, so one round lasts last minus first plus one frames. Frame events fire when playback shows their frame, including the first one. The end callback for an animation runs when its last frame is shown. This test walks the whole of the built content, so it is the natural place to hold every real animation to those rules.

Take an animation from frame 10 to frame 14 with events on frames 10 and 12. The present lines play it, run 4 frames, see 14, run one more and see that it has stopped. If the event on frame 12 were dropped, or the end callback never ran, all of these checks would still succeed. With the new lines, the test sees frame 10 directly after `play`. After the 4 frames it sees frame 14, the two events `10:` and `12:` followed by their names, in that order, and exactly one end. One frame later the animation is stopped, still shows 14, and has fired nothing further.

The same animation is then played with `loop` set to true. Up to frame 14 the expectations are identical. On the following frame the timeline must show 10 again, still be playing, and have fired the event of frame 10 once more and no other. One round plus one frame is enough to pin down the wrap, which is the only point where the two modes differ, so I see no reason to run further rounds.

Because the modes share nearly everything, I run them through one inner loop over false and true instead of writing a second block of checks. The three results that differ are then chosen by `loop`: whether the timeline is still playing after the extra frame, the frame shown then, and the events heard on it. A separate test case for loops would have to load all the content again and repeat the work of finding a host node and putting its tree on stage, so extending the existing walk is cheaper and keeps the rules side by side.

The expected events come from the file's own data. `TimelineData` keeps its events sorted by frame, so a small helper, `eventsIn`, selects those between two frames with both ends included and turns each into a text of frame and name. The callback records the same text, so comparing two string vectors catches a missing event, an extra one and a wrong order. When a comparison fails, the printed vectors show which event is at fault. The callback also checks that the event carries the host, because the event's node is meant to be the one the timeline runs on.

Animations of a single frame need care. For them `a.endIndex - a.startIndex` is 0, so the first frame is also the last, and it is shown inside `play` itself. I therefore check the end count and the range's events before running the extra frame, when the last frame has been shown exactly once in either mode. If I counted ends after the extra frame, a looped single-frame animation would end a second time and need its own expected value. Clearing what was heard just before the extra frame lets the second check look at that frame alone.

The callbacks capture local variables by reference, so their lifetime has to be right. `heard` is declared in the same iteration as the timeline, and the host's actions are stopped before that iteration ends, so no frame runs while the captured variables are gone. The end callback is registered by animation name, inside the loop over the animations, while the event callback is set once per timeline. A looped animation is still playing when the next one starts, but starting an animation replaces the one in progress, so nothing leaks into the next set of checks.

The existing checks all remain, and in the looped mode the check for missing content applies as well. Failure messages now use one string with the file, the animation and the word `looped` where it applies, since the same expectation can fail in either mode. `animations` still counts each animation once, because it is increased outside the inner loop. A new count of fired events goes into the summary line, so a reader can tell whether the event checks had any events to work on.

The cost is roughly twice as many frames as before, which I accept for a walk that covers all the content. The opening comment has to mention the looped round and the callbacks, and the new helpers use strings and vectors directly, so I include those two headers by name.

@@ -2,11 +2,15 @@
 // end without anything missing (a picture, a nested file, a track's node). A file whose own
 // tree lacks its tracks' nodes (a timeline-only file, like a pop-up's lip animation) plays on
 // the first node of the content's trees that bears them all, as the game runs it.
+// Each animation is also played looped, for one round and back to its first frame. Both ways
+// the frame events that the file puts in its range fire, and its end is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ContentPaths.h"
 #include "tests/timeline/scene_fixtures.h"
@@ -36,6 +40,22 @@
     return found;
 }
 
+// What a timeline told its callbacks while it played.
+struct Heard {
+    std::vector<std::string> events;
+    int ends = 0;
+};
+
+std::string label(const FrameEvent& e) { return std::to_string(e.frame) + ":" + e.name; }
+
+// The events the file has on the frames first..last (both included), in firing order.
+std::vector<std::string> eventsIn(const TimelineData& d, int first, int last) {
+    std::vector<std::string> out;
+    for (const FrameEvent& e : d.events)
+        if (e.frame >= first && e.frame <= last) out.push_back(label(e));
+    return out;
+}
+
 TEST_F(ContentTest, EverySceneFileLoadsAndEveryAnimationPlays) {
     const std::string content = test::builtContent();
     if (content.empty()) GTEST_SKIP() << "no built content under " QM_BUILD_DIR "/content";
@@ -59,6 +79,7 @@
     }
 
     int animations = 0;
+    int events = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         TimelinePtr tl = SceneFile::createTimeline(name);
@@ -76,21 +97,43 @@
         ASSERT_NE(it, trees.end());
         stage()->addChild(*it);
         host->runAction(tl);
+        Heard heard;
+        tl->setFrameEventCallFunc([&](const FrameEvent& e) {
+            EXPECT_EQ(e.node, host) << name << " " << label(e);
+            heard.events.push_back(label(e));
+            ++events;
+        });
         for (const AnimationInfo& a : tl->animations()) {
-            clearTrace();
-            tl->play(a.name, false);
-            frames(a.endIndex - a.startIndex);
-            EXPECT_EQ(tl->getCurrentFrame(), a.endIndex) << name << " " << a.name;
-            frames(1);
-            EXPECT_FALSE(tl->isPlaying()) << name << " " << a.name;
-            EXPECT_TRUE(missing().empty())
-                << name << " " << a.name << " misses " << missing().front();
+            tl->setAnimationEndCallFunc(a.name, [&] { ++heard.ends; });
+            for (const bool loop : {false, true}) {
+                const std::string what = name + " " + a.name + (loop ? " looped" : "");
+                clearTrace();
+                heard = Heard();
+                tl->play(a.name, loop);
+                EXPECT_EQ(tl->getCurrentFrame(), a.startIndex) << what;
+                frames(a.endIndex - a.startIndex);
+                // The last frame has now been shown once, also when it is the only one.
+                EXPECT_EQ(tl->getCurrentFrame(), a.endIndex) << what;
+                EXPECT_EQ(heard.events, eventsIn(tl->data(), a.startIndex, a.endIndex)) << what;
+                EXPECT_EQ(heard.ends, 1) << what;
+
+                // One frame on, a loop is back on its first frame; otherwise the last one stays.
+                heard = Heard();
+                std::vector<std::string> next;
+                if (loop) next = eventsIn(tl->data(), a.startIndex, a.startIndex);
+                frames(1);
+                EXPECT_EQ(tl->isPlaying(), loop) << what;
+                EXPECT_EQ(tl->getCurrentFrame(), loop ? a.startIndex : a.endIndex) << what;
+                EXPECT_EQ(heard.events, next) << what;
+                EXPECT_TRUE(missing().empty()) << what << " misses " << missing().front();
+            }
             ++animations;
         }
         host->stopAllActions();
         (*it)->removeFromParent();
     }
-    std::printf("%zu scene files, %d animations played\n", names.size(), animations);
+    std::printf("%zu scene files, %d animations played, %d frame events fired\n", names.size(),
+                animations, events);
 }
 
 }  // namespace
